The tour chapter on threads, locks and time never touches the library's events, although they belong to the same family as its threads and locks. A reader cannot see how one thread passes work to another, which is a common reason to combine a lock with a timed unlock. Have the chapter show several events, each carrying data, sent from the main thread and processed in order on a second thread. Stopping that thread must not lose events already sent. Print one line with the outcome, and mention events in the chapter's heading. The chapter's other output stays as it is.

The chapter's opening comment lists a worker that is started, stopped and joined, a timed unlock woken by a guard, and a timer. Its heading is "Threads, locks and time". After the printf about the timed unlock, `run` goes straight to the timer. Events are absent from all of these places. The library's thread header declares `CQVOEvent` and a handler base class beside the thread and lock classes, so a reader who works through this chapter misses part of the family.

The gap matters because the timed-unlock line only reports that a guard's end woke a thread and that the thread came back holding the lock. That proves the mechanism but gives no reason to use it. The usual reason is a queue: one thread adds something under the lock, and another sleeps until there is something to take. Events fit this well, because an event is an identifier plus an untyped pointer, and a handler's `PostEvent` runs on the caller's thread. If the work is to happen elsewhere, the handler has to pass the event on itself.

I therefore want one class that is both a thread and an event handler, called `Mailbox`. Its `PostEvent` takes a `CQVOGuard` on a queue lock and appends the event. When the guard ends, it wakes the thread if that thread is waiting. `Run` takes events from the front of a `std::deque` and handles them one at a time. That needs only `<deque>` as a new include. The lock is a separate member, `m_queueLock`. A `CQVOThread` is itself lockable, but the base class uses that lock for its own alive flag, so I do not want to mix the queue into it.

I considered going through the event dispatcher, which keeps a list of handlers. It would add a subclass whose only job is to walk a list with one entry, and delivery would still happen on the sender's thread. Calling `PostEvent` directly keeps attention on the hand-over between threads. Polling the queue with `Sleep` would also work, but it would leave out the timed unlock, which is the part worth showing.

The order of checks in `Run` is important. A wake with nobody waiting is lost, so the thread must look at the queue under the lock before it waits. If an event arrives before the thread first takes the lock, the queue is not empty and the thread handles the event without waiting. If the queue is empty, the timed unlock releases the lock and waits, and a sender that takes the lock afterwards wakes the thread when its guard ends. After each return from the wait, the loop tests its conditions again, so it makes no difference whether the wait was ended by a wake or by the limit.

Stopping needs its own care. A stop request sets a flag but does not wake a thread in a timed unlock, so a wait without limit could leave `Stop(true)` blocked forever. I give the wait a limit of 50 ms, after which the loop reads `IsStopped()` again. A special quit event would avoid that delay, but the destructor would then have to post it as well. The limit is simpler, and it also shows the timed unlock used with a bound. The price is that stopping an idle mailbox can take about 50 ms.

Events already sent must survive the stop. The loop continues while the thread is not stopped or the queue is not empty, so a stop request only ends it once the queue has been drained. The main thread posts everything before it calls `Stop(true)`, so every posted event is in the queue or already taken by the time the flag is set. An event posted after the stop may stay unhandled, but the chapter does not do that. The lock is released while an event is handled, so a slow handler would not hold up senders.

An event does not own its data, so the pointed-to values have to outlive the thread that reads them. I declare the `amounts` array before the mailbox, so it is destroyed after it, and the mailbox's destructor also stops and joins the thread. For the order check, the sender numbers the events from 1, and the handler compares each identifier with its own running count. The thread identifier recorded in `Run` is compared with the main thread's identifier to show that the work really happens on another thread.

As an example, take four events with identifiers 1 to 4 that point at 10, 20, 30 and 40. At present the chapter prints nothing about events and goes from the timed-unlock line to the timer. Afterwards it prints "events: 4 posted by this thread, 4 handled by another thread, in order yes, amounts sum to 100" between those two. If only the first event were posted, the handled count would be 1 and the sum 10. A short pause of 5 ms after each post gives the mailbox a chance to return to its wait, but the result does not depend on it.

A check on the tour's output should pin the handled count of 4, the sum of 100 and the two statements about order and thread, since none of them depends on timing. The heading becomes "Threads, locks, events and time", so anything that matches the old heading text has to follow; I still have to check whether such a comparison exists. The new part runs before `started` is taken and before the timer is created, so its pauses do not enter the timer's two measurements. The chapter as a whole takes slightly longer because of the pauses and the final stop.

@@ -1,7 +1,9 @@
-// Tour chapter: a worker thread started, stopped and joined; a timed unlock woken by a guard; a timer.
+// Tour chapter: a worker thread started, stopped and joined; a timed unlock woken by a guard; events handed
+// from one thread to another; a timer.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "QVOBase.h"
 #include "tour.h"
@@ -47,6 +49,52 @@
   CQVOLockableObject& m_lock;
 };
 
+// Takes events on the sender's thread and handles them, in order, on its own. With nothing to handle it waits in
+// a timed unlock with a limit: a stop request wakes nobody, so the thread has to look for one now and then.
+class Mailbox : public CQVOThread, public CQVOEventDispatcher::CQVOEventHandler {
+ public:
+  ~Mailbox() override { Stop(true); }
+  // Queues the event; the guard's end wakes the mailbox's thread if it waits.
+  void PostEvent(CQVOEvent const& event) override {
+    CQVOGuard hold(m_queueLock);
+    m_events.push_back(event);
+  }
+  std::atomic<long> handled{0};
+  std::atomic<long> sum{0};
+  std::atomic<bool> inOrder{true};
+  std::atomic<unsigned long> handlerThread{0};
+
+ protected:
+  int Run() override {
+    handlerThread = CurrentThreadId();
+    m_queueLock.Lock();
+    while (!IsStopped() || !m_events.empty()) {  // events queued before the stop are still handled
+      if (m_events.empty()) {
+        long limit = 50;
+        m_queueLock.Unlock(limit);  // returns when woken or after 50 ms, holding the lock again
+        continue;
+      }
+      const CQVOEvent event = m_events.front();
+      m_events.pop_front();
+      m_queueLock.Unlock();  // senders need not wait while the event is handled
+      handle(event);
+      m_queueLock.Lock();
+    }
+    m_queueLock.Unlock();
+    return 0;
+  }
+
+ private:
+  // The sender numbers its events from 1; the data of each is a long to add.
+  void handle(CQVOEvent const& event) {
+    if (event.Id() != ++handled) inOrder = false;
+    sum += *static_cast<long*>(event.Data());
+  }
+
+  CQVOLockableObject m_queueLock;  // guards m_events
+  std::deque<CQVOEvent> m_events;
+};
+
 void run(const std::vector<std::string>&) {
   Counter worker;
   worker.SetName(CQVOString("counter"));
@@ -73,6 +121,19 @@
   std::printf("timed unlock woken by a guard's end, returned holding the lock: %s\n",
               sleeper.wokeHoldingLock ? "yes" : "no");
 
+  long amounts[] = {10, 20, 30, 40};  // an event does not own its data: these outlive the mailbox
+  Mailbox mailbox;
+  mailbox.Start();
+  int posted = 0;
+  for (long& amount : amounts) {
+    mailbox.PostEvent(CQVOEvent(++posted, &amount));
+    CQVOThread::Sleep(5, false);  // time for the mailbox to go back to its wait
+  }
+  mailbox.Stop(true);
+  std::printf("events: %d posted by this thread, %ld handled by %s thread, in order %s, amounts sum to %ld\n", posted,
+              mailbox.handled.load(), mailbox.handlerThread != CQVOThread::CurrentThreadId() ? "another" : "the same",
+              mailbox.inOrder ? "yes" : "no", mailbox.sum.load());
+
   const auto started = std::chrono::steady_clock::now();
   CQVOTimer timer;
   while (timer.elapsed() < 300) CQVOThread::Sleep(10, false);
@@ -89,6 +150,6 @@
               after.nanoseconds(), after.differenceWith_ms(before));
 }
 
-const tour::Register reg({30, "Threads, locks and time", run});
+const tour::Register reg({30, "Threads, locks, events and time", run});
 
 }  // namespace
